When `cat` or `type` shows a file on a terminal, the pause counts only line ends. A line wider than the screen fills several rows but counts as one, so text with long lines scrolls away before anyone can read it, and a file that is one long line runs through without stopping. Pages should be measured in the rows that such lines really take at the terminal's current width, Shift-JIS double-width characters included. A page may then end inside a line, which continues after the key. Output that does not go to a terminal must keep its present bytes and pauses.

`PagedPrinter::bytes` decides where a page ends by searching for '\n' and incrementing `lines_` once for each one it finds. When `lines_` reaches `kPageLines`, which is 20, it cuts the text there and calls `pause_for_key`. Nothing in that loop knows how wide the screen is, so the count is right only while each line of the file fits in one row.

The comment on the class promises a pause after every 20th line on the screen, and the loop does not keep that promise. Text that stores a whole paragraph as one line breaks it easily. So does a binary file, where a line end may not appear for thousands of bytes.

Take a terminal of 80 columns and a file of 2000 letters without a line end. The heading sets `lines_` to 3, the search finds no '\n', and `cut` stays at `text.size()`, so all 2000 letters go out at once. They fill 25 rows. The only pause is the one in `end_of_file`, and by then the top of the file may already be off a small screen.

What I want is a count of rows. A small helper, `RowTracker`, follows the cursor column through the bytes and reports when a character no longer fits in its row. `bytes` then increments `lines_` either for a '\n' or for such a wrap. With the same 2000 letters, the heading's 3 rows leave 17 for text, so the first page holds 1360 letters. The remaining 640 letters take 8 rows and are followed by the usual pause at the end of the file.

A simpler fix would be to keep pausing only at line ends and just add the extra rows to the count. That helps with paragraphs of a few rows, but a single line longer than a page would still run past, which is the worst case. So a page has to be able to end inside a line.

Pausing in the middle of a row needs care, because the pause text would start wherever the cursor stands and is probably wiped from its own row afterwards. I therefore print a "\n" before the pause when the page fills inside a line. The cursor is then at the start of a fresh row, and the next character continues there. At a full row this leaves no blank row on terminals that delay the wrap until the next character arrives, which is the usual behaviour. It does mean that the terminal receives a line end that the file does not contain.

CP932 makes the width calculation easy: an ASCII byte or half-width katakana is one byte and one column, and a double-byte character is two bytes and two columns. So the tracker can work on bytes and needs no width table. `is_cp932_lead` is already declared in console/codec.h, and it is enough to tell where a pair starts.

A double-width character that has only one column left moves to the next row as a whole. If 79 letters are followed by such a character at 80 columns, the lead byte would need columns 80 and 81, so the wrap is counted at the lead byte and the trail byte never causes one. This also means that a page is never cut between the two bytes of a character. The tracker remembers that it has seen a lead byte, so a pair split across two calls of `bytes` is measured correctly.

Some bytes do not take exactly one column. A tab goes to the next multiple of 8 but not past the last column, a carriage return goes back to column 0, and a backspace moves one column left. Other control bytes take no column. Escape sequences need a little state as well: text with colour codes would otherwise be measured as far wider than it looks, and a page could end in the middle of a sequence. I track the common forms, an escape byte with its final byte and the bracketed form with parameters.

The measure remains an approximation in places. A sequence that moves the cursor somewhere else is not followed, and a UTF-8 terminal may draw some symbols narrower than their two CP932 bytes suggest. In that second case the count is too high, so the pause comes early rather than late. That is the safer side, and I accept it instead of adding a width table.

A row that is exactly full must not count twice. With 80 letters and then '\n' at 80 columns, the tracker stands at column 80 but reports no wrap, because no further character asks for space. The '\n' then counts one row, just as the present loop does. Lines shorter than the screen also keep their count, so ordinary text paginates as before.

The width comes from `Host::terminal_columns`, which the session already offers through its `host`. I ask for it at each heading and again after each pause, since a user may well resize the window while the program waits for a key. I ask only if `output_is_terminal()` is true. Otherwise the width is 0, the tracker reports no wraps, and redirected output gets neither an extra line end nor a different pause. A width of 0 or less from the host turns wrapping off in the same way.

There is one trap in the loop itself. A page can now become full at the very first byte of a call, when the previous call left the row full and `lines_` at 19. Then `cut` is 0, and reading `text[cut - 1]` would go out of bounds, so that read needs a guard. `at_line_start_` still holds the value from the previous call, which is false, so the line end before the pause is printed. The loop still makes progress, because the tracker restarts at column 0 and the same byte then fits.

Tests should use a terminal sink, an input whose pauses wait, and a host of 80 columns. The file of 2000 letters should give two pauses, the first after 1360 letters and a line end. Further cases are a line of exactly 80 letters counting as one row, a double-byte character at column 79 moving whole to the next row, and a pair split over two pieces. A sink that is not a terminal should receive the same bytes as today for a long line. Existing tests with long lines on a terminal sink, if there are any, should be checked against the new count.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+
+#include "console/codec.h"
 #include "extract/entry_match.h"
+#include "host/host.h"
 #include "host/interrupt.h"
 #include "image/file_system.h"
 #include "shell/command.h"
@@ -19,12 +22,73 @@
 constexpr std::size_t kNameColumns = 12;
 constexpr int kHeadingLines = 3;
 constexpr int kPageLines = 20;
-
-// Writes file bytes a page at a time: a pause after every 20th line on the
-// screen, counting from the file's heading.
+constexpr int kTabColumns = 8;
+
+// Follows a terminal's cursor through CP932 text, to tell where a line too
+// long for the screen goes on in the next row. A character is as many
+// columns wide as it has bytes; escape sequences take none.
+class RowTracker {
+ public:
+  // At the left edge of a screen of `columns`; with 0 no line is too long.
+  void start(int columns) {
+    columns_ = columns;
+    column_ = 0;
+    state_ = State::text;
+  }
+
+  // Takes the next byte; true when it starts a character that no longer
+  // fits in the row and so stands first in the next one.
+  bool wraps_before(unsigned char c) {
+    if (columns_ <= 0) return false;
+    const State before = std::exchange(state_, State::text);
+    if (c < 0x20 || c == 0x7F) {
+      control(c);
+      return false;
+    }
+    if (before == State::after_escape) {
+      if (c == '[') state_ = State::in_sequence;
+      if (c < 0x30) state_ = State::after_escape;
+      return false;
+    }
+    if (before == State::in_sequence) {
+      if (c < 0x40) state_ = State::in_sequence;
+      return false;
+    }
+    if (before == State::after_lead && c >= 0x40) {
+      ++column_;
+      return false;
+    }
+    const bool lead = is_cp932_lead(c);
+    if (lead) state_ = State::after_lead;
+    const bool wraps = column_ > 0 && column_ + (lead ? 2 : 1) > columns_;
+    column_ = (wraps ? 0 : column_) + 1;
+    return wraps;
+  }
+
+ private:
+  enum class State { text, after_lead, after_escape, in_sequence };
+
+  void control(unsigned char c) {
+    if (c == '\n' || c == '\r') column_ = 0;
+    if (c == '\b') column_ = std::max(column_ - 1, 0);
+    if (c == 0x1B) state_ = State::after_escape;
+    if (c == '\t') {
+      // A tab stops at the last column; it never goes to the next row.
+      const int stop = (column_ / kTabColumns + 1) * kTabColumns;
+      column_ = std::max(column_, std::min(stop, columns_ - 1));
+    }
+  }
+
+  int columns_ = 0;
+  int column_ = 0;
+  State state_ = State::text;
+};
+
+// Writes file bytes a page at a time: a pause after every 20th row on the
+// screen, counting from the file's heading; a long line takes several.
 class PagedPrinter {
  public:
-  explicit PagedPrinter(Console& console) : console_(console) {}
+  PagedPrinter(Console& console, Host& host) : console_(console), host_(host) {}
 
   void heading(std::string_view name) {
     name = name.substr(0, name.find('\0'));
@@ -33,6 +97,7 @@
     console_.print_name(name);
     console_.print(kHeadingBottom);
     lines_ += kHeadingLines;
+    cursor_.start(screen_columns());
     at_line_start_ = true;
   }
 
@@ -46,24 +111,24 @@
       return;
     }
     while (!text.empty() && interrupting_signal() == 0) {
-      std::size_t cut = text.size();
+      std::size_t cut = 0;
       bool page_full = false;
-      for (std::size_t at = 0;;) {
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) break;
-        at = end + 1;
-        if (++lines_ >= kPageLines) {
-          cut = at;
-          page_full = true;
-          break;
-        }
+      while (cut < text.size() && !page_full) {
+        const unsigned char c = static_cast<unsigned char>(text[cut]);
+        const bool wraps = cursor_.wraps_before(c);
+        if (wraps || c == '\n') page_full = ++lines_ >= kPageLines;
+        // The character that found the page full stands first on the next.
+        if (!(wraps && page_full)) ++cut;
       }
       console_.print(text.substr(0, cut));
-      at_line_start_ = text[cut - 1] == '\n';
+      // Nothing is cut off when the piece before had filled the last row.
+      if (cut != 0) at_line_start_ = text[cut - 1] == '\n';
       text.remove_prefix(cut);
       if (page_full) {
-        console_.pause_for_key();
-        lines_ = 0;
+        // Inside a long line, its row is ended for the pause to follow.
+        if (!at_line_start_) console_.print("\n");
+        at_line_start_ = true;
+        next_page();
       }
     }
   }
@@ -83,14 +148,23 @@
       return;
     }
     if (!at_line_start_) bytes("\n");
-    if (lines_ != 0) {
-      console_.pause_for_key();
-      lines_ = 0;
-    }
+    if (lines_ != 0) next_page();
   }
 
  private:
+  // The screen may have another width after the pause.
+  void next_page() {
+    console_.pause_for_key();
+    lines_ = 0;
+    cursor_.start(screen_columns());
+  }
+
+  // 0 where the output is no terminal: only line ends count there.
+  int screen_columns() { return console_.output_is_terminal() ? host_.terminal_columns() : 0; }
+
   Console& console_;
+  Host& host_;
+  RowTracker cursor_;
   int lines_ = 0;
   bool at_line_start_ = true;
 };
@@ -148,7 +222,7 @@
 CommandOutcome command_cat(Session& session, const TypedLine& line) {
   if (!require_open_image(session)) return CommandOutcome::prompt;
   const std::string pattern = line.image_argument();
-  PagedPrinter out(session.console);
+  PagedPrinter out(session.console, session.host);
   // A terminal gets the text when a pause or the prompt comes, not a write per page.
   struct HeldFlushes {
     Console& console;
